The driving tests only ever use one tank type. A tank of another type is built once, in a test outside the fixture, and is never drawn. If an assertion fails in that test, the test returns before it destroys the tank, so the global tank pointer outlives its world.

The build, engine, movement and gun checks should run for both types, and a failed check must not leave a tank behind. Each counted road wheel should have a part. For both types, a tank made after another was destroyed should start with fresh gear and engine speed. Keep every existing check.

The fixture `DrivableTankTest` knows exactly one tank type. `Make` passes the literal "TigerTank" to `CreateObject<DrivableTank>`, the world gets the textures "TigerTank" and "TigerTank1", and `TankFiles` copies the sample models under their own names. Every test on this fixture therefore says something about that type only.

The other type has a separate test, `ATankOfAnotherTypeIsBuiltFromThatTypesParts`, which uses plain `TEST`. It renames the files itself, builds its own `GameWorldFixture`, checks seven parts and one side's road wheel count, and destroys the tank on its last line. It never draws a frame, so a "Panzer" tank that was built correctly but failed in `OnDraw` would go unnoticed.

That test also has a lifetime problem. Its loop uses `ASSERT_NE`, which returns from the test body on failure. Suppose `tank->mantlet` were null. The assertion returns, the local `world` is destroyed, and the final `DestroyDrivableTank()` never runs. `gptDrivableTank` still holds the address of a tank whose world is gone. As the world fixture destroys objects left on its terrain, that address probably points at freed memory by then, and the next fixture destructor may well try to destroy the tank again. One clear failure could then turn into a crash in an unrelated test.

The narrow repair is a scope guard in that one test, or `EXPECT_NE` in place of `ASSERT_NE`. The second option is bad, because the next line calls `GetModel()` on the pointer that was just found to be null. A guard would work, but it would repeat what `~DrivableTankTest` already does, and the other type would still never be driven. I prefer to let the fixture take the type, so that one destructor covers both types and the same test bodies can run for each.

So the fixture constructor takes a type name before the smoke flag, and both have defaults. Tests that stay on `TEST_F` therefore keep the world they have today. The type is stored in `mType`, which `Make` passes on to the tank. I declare `mType` ahead of the constructor, and therefore ahead of `world`, so the initialiser list follows the declaration order.

`TankFiles` takes over the renaming that the separate test does by hand: it removes the leading sample type name and puts the requested type in front. For "TigerTank", a file called TigerTankX keeps its name, so the existing world does not change. For "Panzer" the same file becomes PanzerX, exactly as today's hand-written loop makes it. The smoke file name is built from the type too, although only the sample type is used with smoke.

To run the tests per type I use a value-parameterised fixture, `EachTankTypeTest`, derived from `DrivableTankTest` and `WithParamInterface<std::string>`. `GetParam()` is static, so the constructor may call it while the first base is still being initialised. The alternative is a loop over the types inside each test, but each type needs its own world with its own files, and a failed assertion in the first round would skip the second. With parameters, every run gets a fresh fixture, and the name generator puts the type into the test name.

The build test then absorbs the separate one. It keeps the seven parts with their non-null and model checks, the count of 4 on both sides, the null emitters, gear 1, engine speed 500 and the finite position after a 50 ms frame. The assertions can stay fatal, because the fixture destructor runs after an early return and destroys the tank before the `world` member goes away.

I add one check there: every road wheel below `roadWheelCount` must have a part. Today the count alone is compared with 4, so a count of 4 with an empty slot among the four would pass. I do not check a wheel's model, and I do not extend the list of seven to the opposite track, drive wheel and idler. The present checks do not establish that the sample content has those models, so that would first have to be confirmed in the sample writer.

The idling, movement and shot tests only need to move to the new fixture. Their expected numbers should hold for "Panzer" as well, since its files carry the same bytes under other names. For example, an engine at 500 that idles for one 25 ms frame must read 400 for either type. Today that number is checked for "TigerTank" only. If something in the drawing depended on the sample type's name, the "Panzer" run would now show it.

I also want to cover two tanks in a row in one world, because the tank is a single global object. The new test goes through two rounds. Each round expects gear 1 and engine speed 500 right after `Make`, then 400 after a 25 ms frame, and then leaves the tank in gear 4 and destroys it. If state leaked from the first tank, the second round would start at gear 4 or at 400 instead of 1 and 500. I set the gear after the frame on purpose, so that the frame itself is plain idling in first gear.

The same test checks that `IsDrivableTankActive()` is true while the tank exists and false once it is destroyed, and that `gptDrivableTank` is null afterwards. The spawning test already checks the two activity states, but only for the tank that `SpawnDrivableTank` makes. Here they are checked for tanks that the fixture places itself, for both types.

Some tests stay on the sample type. `SpawnDrivableTank` takes no argument and chooses the type itself, so running that test in a world with only "Panzer" tank files would probably find no tank models. I put a short comment above it so that nobody moves it by mistake. The smoke test keeps its type as well, but its constructor has to name the type explicitly now that the smoke flag is the second parameter.

What these tests should pin down is that a tank's type decides where its parts come from and nothing else: both types must give the same numbers for the engine, the movement and the recoil. No tolerance becomes wider and no existing check is lost. The old standalone test disappears as a separate name, but each of its checks is part of the parameterised build test, which runs for "Panzer" too.

@@ -20,24 +20,35 @@
 
 namespace {
 
+// The type that the sample files are named after.
+const std::string kSampleType = "TigerTank";
+// A type without sample files of its own: it gets the sample type's files under its own name.
+const std::string kOtherType = "Panzer";
+
+// Swaps the leading type name and keeps the rest, so for the other type a part file TigerTankX
+// becomes PanzerX. A part name fixed to the sample type would then find no model.
 // The smoke file reuses the bytes of the first sample model, because only a model under that name
 // is needed for the tank to get an emitter.
-ModelFiles TankFiles(bool smoke)
+ModelFiles TankFiles(const std::string& type, bool smoke)
 {
     ModelFiles files;
     for (const SampleModelFile& file : SampleTankModelFiles())
-        files.emplace_back(file.name, file.bytes);
+        files.emplace_back(type + file.name.substr(kSampleType.size()), file.bytes);
     if (smoke)
-        files.emplace_back("TigerTank_ExhaustSmoke.3dv", SampleTankModelFiles()[0].bytes);
+        files.emplace_back(type + "_ExhaustSmoke.3dv", SampleTankModelFiles()[0].bytes);
     return files;
 }
 
 class DrivableTankTest : public ::testing::Test {
 protected:
-    // The flag comes in through the constructor because the world takes its list of files when it
-    // is built.
-    explicit DrivableTankTest(bool smoke = false)
-        : world{TankFiles(smoke), {"TigerTank", "TigerTank1"}, {{752, "Gear %1"}}}
+    // The type of the tanks that Make creates.
+    const std::string mType;
+
+    // The type and the flag come in through the constructor because the world takes its list of
+    // files when it is built.
+    explicit DrivableTankTest(const std::string& type = kSampleType, bool smoke = false)
+        : mType(type)
+        , world{TankFiles(type, smoke), {type, type + "1"}, {{752, "Gear %1"}}}
     {
     }
     // The body runs before the world member is destroyed, so the tank goes while its world still
@@ -46,7 +57,8 @@
 
     DrivableTank& Make(float y)
     {
-        gptDrivableTank = CreateObject<DrivableTank>("TigerTank", world.GetWorld().GetGround(), 1500.0f, y, 1500.0f);
+        gptDrivableTank =
+            CreateObject<DrivableTank>(mType.c_str(), world.GetWorld().GetGround(), 1500.0f, y, 1500.0f);
         // Starting from the tank's last tick makes the first Frame(20) last exactly 20 ms.
         mTick = gptDrivableTank->lastTick;
         return *gptDrivableTank;
@@ -65,14 +77,31 @@
     int32_t mTick = 0;
 };
 
-TEST_F(DrivableTankTest, TheTankIsBuiltFromItsParts)
-{
-    DrivableTank& tank = Make(4.0f);
-    EXPECT_NE(tank.turret, nullptr);
-    EXPECT_NE(tank.mantlet, nullptr);
-    EXPECT_NE(tank.cannon, nullptr);
-    EXPECT_EQ(tank.sides[0].roadWheelCount, 4);
-    EXPECT_EQ(tank.sides[1].roadWheelCount, 4);
+// Runs each of its tests once for the sample type and once for the other type. Both types have the
+// same model bytes, so the same numbers are expected of both.
+class EachTankTypeTest : public DrivableTankTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    EachTankTypeTest() : DrivableTankTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EachTankTypeTest, ::testing::Values(kSampleType, kOtherType),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Every part is named after the tank's own type, not the spawned one's.
+TEST_P(EachTankTypeTest, TheTankIsBuiltFromItsTypesParts)
+{
+    DrivableTank& tank = Make(4.0f);
+    // A failed ASSERT leaves the test here. The fixture still destroys the tank before its world.
+    for (ModelInstance* part : {tank.turret, tank.mantlet, tank.cannon, tank.muzzleFlash, tank.sides[0].track,
+                                tank.sides[1].driveWheel, tank.sides[0].idler}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_NE(part->GetModel(), nullptr);
+    }
+    for (const DrivableTank::Side& side : tank.sides) {
+        ASSERT_EQ(side.roadWheelCount, 4);
+        for (int32_t n = 0; n < side.roadWheelCount; ++n)
+            EXPECT_NE(side.roadWheels[n].part, nullptr) << "road wheel " << n;
+    }
     EXPECT_EQ(tank.exhaustSmoke, nullptr) << "no smoke model: no emitter";
     EXPECT_EQ(tank.muzzleSmoke, nullptr);
     EXPECT_EQ(tank.gear, 1);
@@ -81,28 +110,26 @@
     EXPECT_TRUE(std::isfinite(tank.position[1]));
 }
 
-// Every part is named after the tank's own type, not the spawned one's.
-TEST(DrivableTankTypeTest, ATankOfAnotherTypeIsBuiltFromThatTypesParts)
-{
-    ModelFiles files;
-    // Swaps the leading type name and keeps the rest, so a part file TigerTankX becomes PanzerX. A
-    // part name fixed to the first type would then find no model.
-    for (const SampleModelFile& file : SampleTankModelFiles())
-        files.emplace_back("Panzer" + file.name.substr(std::string("TigerTank").size()), file.bytes);
-    GameWorldFixture world{files, {"Panzer", "Panzer1"}, {{752, "Gear %1"}}};
-    auto* tank = CreateObject<DrivableTank>("Panzer", world.GetWorld().GetGround(), 1500.0f, 4.0f, 1500.0f);
-    gptDrivableTank = tank;
-    for (ModelInstance* part : {tank->turret, tank->mantlet, tank->cannon, tank->muzzleFlash, tank->sides[0].track,
-                                tank->sides[1].driveWheel, tank->sides[0].idler}) {
-        ASSERT_NE(part, nullptr);
-        EXPECT_NE(part->GetModel(), nullptr);
-    }
-    EXPECT_EQ(tank->sides[0].roadWheelCount, 4);
-    // This test has no fixture to clean up after it, so the tank is destroyed here, before the
-    // local world.
-    DestroyDrivableTank();
-}
-
+// One world can hold tanks one after the other. The second must not take over the gear or the
+// engine speed in which the first was left.
+TEST_P(EachTankTypeTest, ATankMadeAfterAnotherStartsAnew)
+{
+    for (int32_t n = 0; n < 2; ++n) {
+        DrivableTank& tank = Make(4.0f);
+        EXPECT_TRUE(IsDrivableTankActive()) << n;
+        EXPECT_EQ(tank.gear, 1) << n;
+        EXPECT_FLOAT_EQ(tank.engineSpeed, 500.0f) << n;
+        Frame(25);
+        EXPECT_NEAR(tank.engineSpeed, 400.0f, 1e-2f) << n;
+        // The gear is set after the frame, so that the frame is plain idling in first gear.
+        tank.gear = 4;
+        DestroyDrivableTank();
+        EXPECT_FALSE(IsDrivableTankActive()) << n;
+        EXPECT_EQ(gptDrivableTank, nullptr) << n;
+    }
+}
+
+// SpawnDrivableTank chooses the type itself, so this test stays in the sample type's world.
 TEST_F(DrivableTankTest, SpawningTwiceKeepsTheFirstTank)
 {
     SpawnDrivableTank();
@@ -129,7 +156,7 @@
     EXPECT_EQ(gptMessageTicker->PostCount() - posted, 14);
 }
 
-TEST_F(DrivableTankTest, AnIdlingEngineFallsToThreeHundredAndStays)
+TEST_P(EachTankTypeTest, AnIdlingEngineFallsToThreeHundredAndStays)
 {
     // The speed starts at 500 and loses 4,000 x 0.025 = 100 in the first frame. The next 50 ms
     // would take off 200 more, so the floor of 300 has to stop it.
@@ -142,7 +169,7 @@
     }
 }
 
-TEST_F(DrivableTankTest, OnTheGroundTheHullMovesTwiceAFrameInTheAirOnce)
+TEST_P(EachTankTypeTest, OnTheGroundTheHullMovesTwiceAFrameInTheAirOnce)
 {
     for (const float height : {4.0f, 600.0f}) {
         DrivableTank& tank = Make(height);
@@ -162,7 +189,7 @@
     }
 }
 
-TEST_F(DrivableTankTest, AShotDecaysAndRecoilsWithoutFiringAgain)
+TEST_P(EachTankTypeTest, AShotDecaysAndRecoilsWithoutFiringAgain)
 {
     DrivableTank& tank = Make(4.0f);
     Frame(20);
@@ -184,7 +211,7 @@
 
 class SmokingTankTest : public DrivableTankTest {
 protected:
-    SmokingTankTest() : DrivableTankTest(true) {}
+    SmokingTankTest() : DrivableTankTest(kSampleType, true) {}
 };
 
 TEST_F(SmokingTankTest, AnExhaustModelGivesTheExhaustSmoke)
